Tidy up the silent PCM input without changing what it writes. Today the byte rate, the silence value and the count of bytes already written are three loose members. `Start` sets them by hand and `Tick` combines them, in between the timer and sink handling. The timer connection is also made on each `Start`, and is correct only if `Stop` undoes it. The amount owed should be worked out in one place, separate from the timer and the sink, and a restart should need no reconnecting. The sink must receive the same bytes at the same rate as now.

`SilentPcmInput` does two jobs at once. One is driving: a `QTimer` fires every `kSilenceTickMs`, a `QElapsedTimer` says how long the capture has run, and the result goes to `m_sink`. The other is arithmetic: how many bytes a format needs per second, which byte value is silent in it, and how many bytes are still owed. The arithmetic is spread over `m_bytesPerSecond`, `m_silence` and `m_written`, which `Start` assigns one after another and `Tick` reads back. To check that the amount is right, I have to read both functions and the member list together.

The awkward part is that those three members only make sense as a set. A new format needs a new rate and a new silence value, and a new run needs the count back at zero. If someone adds another per-run value and forgets to reset it in `Start`, a restarted input carries over state from the previous run. Nothing is wrong in the present assignments, but the rule that they belong together exists only as the order of statements in `Start`.

The timer connection has a similar hidden rule. `Start` calls `QObject::connect` each time, and `Stop` calls `m_timer.disconnect()` so that a restart does not tick twice. The slot never differs between runs, because it always calls `Tick` on the same object, so nothing is gained by connecting again. `m_timer.stop()` already ends the ticks. I want the connection made once, in a constructor, so that `Stop` has nothing to undo.

For the arithmetic I choose a small value class, `SilenceMeter`, built from a `QAudioFormat`. It holds the rate, the fill byte and the number of bytes already taken. Its `TakeDue` accepts the elapsed milliseconds and returns the bytes that earlier calls have not returned. It knows neither the timer nor the sink. `Start` then assigns a fresh `SilenceMeter(format)`, which sets the rate and the fill byte and puts the count at zero in one statement. The boolean result of `Start` still depends on the rate being above zero, now through `HasRate`.

A shorter route would be to store the format and call `bytesForDuration` on the elapsed time in each tick. I reject it because it gives different results. `bytesForDuration` rounds down to whole frames, while the present formula rounds down to whole bytes. With 11025 Hz mono Int16, the rate is 22050 bytes per second, so at 21 ms the present formula gives 463 bytes, while `bytesForDuration` would give 462. It also returns a 32-bit count, which a long capture could exceed, whereas the present product is computed in `qint64`. The new class therefore keeps the formula as it is, including the division by 1000 at the end.

Another option is to copy the pattern of an object created per run, as `m_source` is in the Qt input, and put the timer inside it. `Stop` would then destroy everything, and no reset would be needed. The trouble is reentrancy: if a sink reacts to `write` by stopping the input, the `QTimer` would be destroyed while it is still emitting `timeout`. With the timer as a direct member of `SilentPcmInput`, `Stop` only stops it and clears `m_sink`, which is safe in the middle of a tick. Only the meter is replaced per run, and that happens in `Start`.

Take 8000 Hz mono Int16, which gives 16000 bytes per second, with ticks at 20 ms and then, late, at 45 ms. Today the first tick computes 320 bytes due, writes 320 zero bytes and sets `m_written` to 320. The second computes 720 due and writes the missing 400. With the meter, `TakeDue(20)` returns 320 zero bytes and `TakeDue(45)` returns 400, so the sink gets the same two writes. With 8000 Hz mono UInt8, the rate is 8000 bytes per second, and a tick at 20 ms yields 160 bytes of 0x80 both before and after.

The order of steps inside a tick matters as well. At present `m_written` is advanced before `write` is called, and the result of `write` is ignored, so a sink that accepts less does not get the remainder later. `TakeDue` advances its count before it returns, which keeps that order and that policy. When nothing is owed, it returns an empty `QByteArray`, and `Tick` skips the write, just as the early return does today. I leave the `m_sink` guard in place, so a null sink remains harmless.

Returning a `QByteArray` also removes the casts around the `std::vector<char>` chunk, since `QIODevice::write` accepts a `QByteArray` directly. The include of `<vector>` goes with the vector, and `<QByteArray>` and `<QIODevice>` are named explicitly because the code now uses both types by value or by call. The fill byte becomes a plain `char`, so the conversion from `unsigned char` disappears too.

`CAudioCollection` passes the address of its own sink and its format to `Start` and later calls `Stop`, and both calls behave for it as they do now. The one difference is in a case the contract excludes, namely a second `Start` without a `Stop`. Today that leaves two connections and runs `Tick` twice per timeout, where the second run normally finds little or nothing owed. With a single connection, `Tick` runs once per timeout.

A test should go through the `PcmInput` interface, because the meter is local to this source file. It should start the silent input with a UInt8 format and check that every received byte is 0x80, then stop it, restart it with Int16 and check for zeros. It should also check that nothing arrives after `Stop`, and that the restarted run delivers about the real-time amount counted from its own start. Exact totals depend on timer scheduling, so the byte count needs bounds taken from the measured elapsed time.

@@ -8,12 +8,13 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -43,29 +44,58 @@
     std::unique_ptr<QAudioSource> m_source;
 };
 
+// The silence that one run of a format owes as time passes. It has no timer and no sink: the
+// caller says how long the run has lasted.
+class SilenceMeter {
+public:
+    SilenceMeter() = default;
+    // bytesForDuration takes microseconds: one second. 8000 Hz mono Int16 gives 16000 bytes per
+    // second. Unsigned 8-bit silence is the midpoint 0x80; the signed and float formats are silent
+    // at 0.
+    explicit SilenceMeter(const QAudioFormat& format)
+        : m_bytesPerSecond(format.bytesForDuration(1000000))
+        , m_fill(format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0')
+    {
+    }
+    bool HasRate() const { return m_bytesPerSecond > 0; }
+    // The bytes due by elapsedMs that no earlier call has returned; empty when there are none.
+    QByteArray TakeDue(qint64 elapsedMs)
+    {
+        // Bytes are owed for the whole elapsed time rather than per call, so late calls catch up.
+        // In the example above, at 45 ms, 720 bytes are due.
+        const qint64 due = elapsedMs * m_bytesPerSecond / 1000;
+        if (due <= m_taken)
+            return QByteArray();
+        QByteArray silence(due - m_taken, m_fill);
+        m_taken = due;
+        return silence;
+    }
+
+private:
+    qint64 m_bytesPerSecond = 0;
+    qint64 m_taken = 0;
+    char m_fill = '\0';
+};
+
 // Silence, written every 20 ms for the time that passed, so the sink sees the real-time byte rate.
 class SilentPcmInput final : public PcmInput {
 public:
+    SilentPcmInput()
+    {
+        // Connected once for the life of the object; starting and stopping m_timer is enough.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
     bool Start(QIODevice* sink, const QAudioFormat& format) override
     {
         m_sink = sink;
-        // bytesForDuration takes microseconds: one second. 8000 Hz mono Int16 gives 16000 bytes
-        // per second.
-        m_bytesPerSecond = format.bytesForDuration(1000000);
-        // Unsigned 8-bit silence is the midpoint 0x80; the signed and float formats are silent at
-        // 0.
-        m_silence = format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
-        m_written = 0;
+        m_meter = SilenceMeter(format);
         m_clock.start();
-        // Connected on every Start; Stop disconnects, so a restart does not tick twice.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(kSilenceTickMs);
-        return m_bytesPerSecond > 0;
+        return m_meter.HasRate();
     }
     void Stop() override
     {
         m_timer.stop();
-        m_timer.disconnect();
         m_sink = nullptr;
     }
 
@@ -74,23 +104,16 @@
     {
         if (!m_sink)
             return;
-        // Bytes are owed for the whole elapsed time rather than per tick, so late ticks catch up.
-        // In the example above, at 45 ms, 720 bytes are due.
-        const qint64 due = m_clock.elapsed() * m_bytesPerSecond / 1000;
-        if (due <= m_written)
-            return;
-        std::vector<char> chunk(static_cast<size_t>(due - m_written), static_cast<char>(m_silence));
-        // m_written counts what was handed to the sink; the result of write is not checked.
-        m_written = due;
-        m_sink->write(chunk.data(), static_cast<qint64>(chunk.size()));
+        // What the meter returns counts as written; the result of write is not checked.
+        const QByteArray silence = m_meter.TakeDue(m_clock.elapsed());
+        if (!silence.isEmpty())
+            m_sink->write(silence);
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     QIODevice* m_sink = nullptr;
-    qint64 m_bytesPerSecond = 0;
-    qint64 m_written = 0;
-    unsigned char m_silence = 0;
+    SilenceMeter m_meter;
 };
 
 } // namespace
